Asking for a resource's dependencies of one type can miss entries that the full dependency list holds: the database of a table not yet linked to it, and the resource of an identity whose macros are expanded. The by-type answer should include both when they are of the requested type, storing them as the full query does. If any step fails, it should be empty, so that hosts can trust it.

getDependentResourcesByType only passes the rows of listResourcesUsingByType to resourceList, so it answers what is already recorded and nothing else. getDependentResources does more. After its rows it appends the resource of the expanded identity, and I know from the interface's description that it first links a table to its database. The same description presents the by-type query as a selection from those dependencies, so a host that asks only by type gets a shorter answer than one that takes the full list and filters it.

Two inputs show the gap. Take a "Table" resource whose "Database" resource is stored but not yet recorded as its dependency, and ask for type "Database". The present lines return an empty list, while the new lines call linkTableToDatabase first, so the query should then find the database. Now take a "File" resource with identity "%%SRC_DIR%%/in.txt", where SRC_DIR is "/data", and ask for type "File". Today the list holds the recorded files only. With the change, the resource for "/data/in.txt" comes last, and getMacroResolvedResource creates it if it is not stored.

I want both queries to share the macro step, because it separates two cases that are easy to confuse. An identity that does not expand, or expands to nothing, is a success that adds nothing, whereas an expanded resource that cannot be obtained is a failure. I move that step unchanged into appendMacroResolved, a function local to this source file, which needs only the public getMacroResolvedResource. Filtering the result of getDependentResources would be another way, but it would read every dependency just to discard most of them, and it would link tables even when the requested type cannot be affected.

The by-type query therefore runs its own transaction. It links only when the type is "Database", since the link can add no other kind of row, and it appends the expanded resource only when the resource's own type equals the requested one. Both comparisons are exact. A null resource skips both steps and still has its rows listed. A failed link, query or macro step rolls back and gives a new empty list instead of a partial one. The cost is that a by-type query now opens a transaction for every type and may write: the link, which probably also sets the table's access date, or a new expanded resource. When the store is not ready or the query fails, the progress message is no longer logged, because resourceList is not reached.

A test should ask for "Database" on an unlinked table and expect its database, then ask again and expect the same single entry. It should ask for "File" on a file with a macro identity and expect the expanded resource last, and ask for another type on that file and expect no such entry. Another case should make the expanded resource impossible to create and expect an empty list with the reason in getErrorMessage. The existing checks of getDependentResources should hold as they are, since its macro step keeps the same conditions and results.

@@ -19,6 +19,20 @@
 // This is the source name given to logPrintf with every message.
 const char kSourceFile[] = "repimpanlysimpl";
 const char kLoggerName[] = "KV.Repos.ReposAdmin.Lineage";
+
+// Appends the resource of the expanded identity of `resource`. An identity that does not expand,
+// or expands to nothing, adds none and is not a failure.
+bool appendMacroResolved(RepositoryImpactAnalysisImpl& analysis,
+                         KvResource& resource, KvResourceList& list) {
+  KvbString expanded;
+  if (!expandMacros(resource.getIdentity(), expanded) || expanded.isEmpty())
+    return true;
+  Owned<KvResource> resolved(analysis.getMacroResolvedResource(
+      resource.getType(), resource.getIdentity()));
+  if (!resolved) return false;
+  static_cast<KvResourceListImpl&>(list).appendCopy(*resolved);
+  return true;
+}
 }  // namespace
 
 // Without a repository, meta_ stays null and ready() fails every store operation. Only meta_ is
@@ -334,17 +348,8 @@
     if (!rows) return metadataFailed();
     list.reset(resourceList("Get dependent resources.", rows));
     if (!list || !resource) return list != nullptr;
-    KvbString expanded;
-    // An identity that does not expand, or expands to nothing, adds no resolved resource and is
-    // not a failure.
-    if (!expandMacros(resource->getIdentity(), expanded) || expanded.isEmpty())
-      return true;
-    Owned<KvResource> resolved(
-        getMacroResolvedResource(resource->getType(), resource->getIdentity()));
     // A macro resource that could not be found or created fails the whole unit.
-    if (!resolved) return false;
-    static_cast<KvResourceListImpl*>(list.get())->appendCopy(*resolved);
-    return true;
+    return appendMacroResolved(*this, *resource, *list);
   });
   // On failure the caller gets a new empty list, not null.
   return listed ? list.release() : createResourceList();
@@ -353,9 +358,23 @@
 KvResourceList* RepositoryImpactAnalysisImpl::getDependentResourcesByType(
     KvResource* resource, const KvbString& type) {
   KvNoCancellation noCancellation;
-  return resourceList(
-      "Get dependent resources by type.",
-      meta_ ? meta_->listResourcesUsingByType(idOf(resource), type) : nullptr);
+  if (!ready()) return createResourceList();
+  // One unit, as in getDependentResources: a failed step gives an empty list.
+  Owned<KvResourceList> list;
+  const bool listed = transaction([&] {
+    // The link of a table to its database can add only a "Database" row.
+    if (resource && type == "Database" && !linkTableToDatabase(resource))
+      return false;
+    ReposDataAccessCursor* rows =
+        meta_->listResourcesUsingByType(idOf(resource), type);
+    if (!rows) return metadataFailed();
+    list.reset(resourceList("Get dependent resources by type.", rows));
+    if (!list || !resource) return list != nullptr;
+    // The resource of the expanded identity has the type of `resource` itself.
+    return resource->getType() != type ||
+           appendMacroResolved(*this, *resource, *list);
+  });
+  return listed ? list.release() : createResourceList();
 }
 
 KvResourceList* RepositoryImpactAnalysisImpl::getResourcesByType(
